A car kit can change only the root of the car. Its "components" and "children" go onto the root, and "set" finds just the root's first component of a type. A role that needs a different wheel setting or an extra component on "Body/FL" needs its own copy of the car file.

Let a kit carry a "parts" array. Each entry names an object below the root with "path" and otherwise holds what a kit holds. Let "type" in "set" accept "Wheel#1" for the second component of that type. Existing kits must keep working, and errors should still give the kit file and JSON path.

A kit is applied by AddKit, which works on a single JSON object, the car's root. "components" and "children" are appended to car[key], and each "set" entry looks for its target in car["components"]. Nothing in the function goes down into the car's children, so a component on a wheel or on the body is out of a kit's reach.

There is a second limit inside "set". The lookup breaks at the first component whose "type" equals the entry's, and the comment above it admits that a second component of the same type cannot be changed. An author who writes "Wheel#1" today gets a comparison against that literal string, which matches no component of type "Wheel", and the kit is rejected.

This matters because kits are how one car file serves several roles: the city scene asks for AI cars with a "race-ai" kit and for chase cars with a "hunter" kit. If such a role needs a different value on a nested component, the alternative is a second copy of the whole car tree, which then has to be kept in step with the first.

I want the nested case to follow the same rules as the root case, so the cleanest shape is recursion. An entry of "parts" is a kit with an added "path". AddKit finds the object, drops "path" from a copy of the entry, and calls itself on that object with the rest. Appending, overriding and the form checks then exist once, and a part may even hold "parts" of its own, with paths relative to that part.

One alternative is an address key inside each "set" entry. That has two drawbacks: the key could collide with a real component field of the same name, and it would do nothing for adding components or children to a nested object. A new top-level key has no such collision, because a kit with any key other than the three known ones is refused today.

For the notation I follow what templates already use for references: names joined by "/" relative to the root, "" for the root itself, and "#1" for the second component of a type. Authors of car files know this form already. FindPart walks the names one level at a time and takes the first child with a matching name. FindComponent splits off the number after "#" and skips that many matches.

The order of keys needs care. The loop relies on nlohmann's sorted iteration, which gives "children", "components", "parts", "set". "parts" therefore runs after "children", so a kit can add a child and then address it by path in the same file. "set" still runs last on each object, so it can override a component added to that object by "components" or by a part. I extend the comment about the order, because the correctness of both cases depends on it.

Take a kit that holds {"parts": [{"path": "Body/FL", "set": [{"type": "Wheel", "radius": 0.4}]}]}. Under the present lines the key "parts" fails the first check, and the error ends in "$.parts: unknown key" followed by the list of the three known keys. Under the new lines FindPart goes from the root to "Body" and then to "FL", the nested call finds the first "Wheel" there, and its "radius" becomes the target of the override. I use "radius" only as an example field.

Take next a root with two components of type "Wheel" and a "set" entry with "type": "Wheel#1". The present lookup finds nothing and reports "the car's root has no Wheel#1". With the new lookup the number is 1, the first match is skipped, and the second one is returned. A plain "Wheel" and "Wheel#0" both give the first match, so existing entries select the component they select now.

Bad numbers must not silently fall back to the first component. std::from_chars has to consume everything after "#", so "Wheel#", "Wheel#x" and "Wheel#1b" all return null, and so does a number too large for std::size_t. The caller then reports that the object has no such component, with the text as the author wrote it. This needs <charconv>, plus <system_error> for std::errc.

Paths have their own edge cases. A name with no matching child, or an object without a "children" array, gives null, and the error says that the object has no such part. An empty path yields the object itself, in line with the reference notation. A trailing slash is tolerated, because the walk stops once nothing is left to read, while a doubled slash looks for a child with an empty name and normally fails.

Errors have to stay useful at depth, so AddKit takes the location built so far instead of the bare file name. Share passes the kit file followed by ": $", and every message extends it, which gives "$.parts[0].set[1]" for a nested entry. It also takes the name to use for the object in messages. Share passes "the car's root", so a root override that finds no target keeps its present text. The only texts that change for existing mistakes are the unknown-key hint and the message for a kit that is not an object, which now list "parts" as well.

A failed kit still leaves the document partly merged, and with "parts" that can now include changes deep in the tree. The contract already covers this: AddKit returns false, and Share logs the error and returns null, so the partial document is not used. Each part is looked up afresh, and the nested call changes only what lies inside the object found, so the pointer from FindPart stays valid while it is in use.

Tests should pin a "set" on a nested object, a component and a child appended below the root, and a part that addresses a child added by the same kit. They should also cover "Wheel#1" with two components of the type, a number past the last one, an entry without "path", and a path that matches nothing, with the JSON path checked in each failure. One existing kit without "parts" should build the same data as before.

@@ -1,12 +1,15 @@
 /*
  * Builds car templates from JSON: read the car's file, clear the player's tags for the AI variant,
- * merge the requested kits into the root, and hand the result to ObjectTemplate. Share does this
+ * merge the requested kits into its tree, and hand the result to ObjectTemplate. Share does this
  * work and caches the outcome by name, variant and kit, while Get returns a plain pointer to the
  * same cached template. All merging happens on the JSON, before any template exists, so a failing
  * kit never yields a half-built template.
  */
 #include "content/CarCatalog.h"
 
+#include <charconv>
+#include <system_error>
+
 
 #include "platform/core/AssetLocator.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,45 @@
 }
 
 namespace {
+/// The object that `path` names below `node`: "Body/FL" is the child "Body", then its child "FL",
+/// and "" is `node` itself. The first child of a name wins. Null when a name has no match.
+nlohmann::json* FindPart(nlohmann::json& node, const std::string& path) {
+    nlohmann::json* part = &node;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (!part->contains("children") || !(*part)["children"].is_array()) return nullptr;
+        nlohmann::json* match = nullptr;
+        for (auto& child : (*part)["children"])
+            if (child.contains("name") && child["name"].is_string() && child["name"].get<std::string>() == name) {
+                match = &child;
+                break;
+            }
+        if (!match) return nullptr;
+        part = match;
+    }
+    return part;
+}
+
+/// The component of `node` that `type` names: "Wheel" is its first Wheel, "Wheel#1" its second.
+/// Null when there is none, or when the text after "#" is not a number.
+nlohmann::json* FindComponent(nlohmann::json& node, const std::string& type) {
+    const std::size_t mark = type.find('#');
+    std::size_t skip = 0;
+    if (mark != std::string::npos) {
+        const char* last = type.data() + type.size();
+        const auto [end, fault] = std::from_chars(type.data() + mark + 1, last, skip);
+        if (fault != std::errc() || end != last) return nullptr;
+    }
+    const std::string name = type.substr(0, mark);
+    if (!node.contains("components") || !node["components"].is_array()) return nullptr;
+    for (auto& c : node["components"])
+        if (c.is_object() && c.value("type", std::string()) == name && skip-- == 0) return &c;
+    return nullptr;
+}
+
 // Walks the whole tree, since the engine's tag sits below the root. Tags other than these two are
 // left as they are.
 void ClearPlayerTags(nlohmann::json& node) {
@@ -34,55 +76,68 @@
         for (auto& child : node["children"]) ClearPlayerTags(child);
 }
 
-/// Applies one kit to the car's root: its "components" and "children" are appended, and each
-/// entry of "set" ({"type": T, field: value, ...}) overrides fields of the root's first
-/// component of type T. False (with `error` naming the kit file and JSON path) when the kit
-/// is not of that form.
-bool AddKit(nlohmann::json& car, const nlohmann::json& kit, const std::string& source, std::string& error) {
-    // On failure `car` may already hold part of the kit; Share then drops the whole document, so
+/// Applies one kit to `node`, the car's root or an object below it: the kit's "components" and
+/// "children" are appended, each entry of "parts" ({"path": P, ...}) is applied as a kit of its
+/// own to the object at P below `node`, and each entry of "set" ({"type": T, field: value, ...})
+/// overrides fields of the node's component T (see FindComponent). `at` is the kit file and the
+/// JSON path of `kit` in it; `name` is what errors call `node`. False (with `error` naming the
+/// kit file and JSON path) when the kit is not of that form or names something `node` lacks.
+bool AddKit(nlohmann::json& node, const nlohmann::json& kit, const std::string& at, const std::string& name,
+            std::string& error) {
+    // On failure `node` may already hold part of the kit; Share then drops the whole document, so
     // callers must not go on using it.
     if (!kit.is_object()) {
-        error = source + ": $: a kit is an object with \"components\", \"children\" and \"set\"";
+        error = at + ": a kit is an object with \"components\", \"children\", \"parts\" and \"set\"";
         return false;
     }
     // nlohmann's default object iterates its keys in sorted order: "children", "components",
-    // "set". So "set" runs last wherever it stands in the file, and can override a component this
-    // same kit has just added.
+    // "parts", "set". So "set" runs last wherever it stands in the file, and can override a
+    // component this same kit has just added; "parts" can likewise reach a child just added.
     for (const auto& [key, value] : kit.items()) {
-        if (key != "components" && key != "children" && key != "set") {
-            error = source + ": $." + key + ": unknown key (a kit has \"components\", \"children\" and \"set\")";
+        if (key != "components" && key != "children" && key != "parts" && key != "set") {
+            error = at + "." + key +
+                    ": unknown key (a kit has \"components\", \"children\", \"parts\" and \"set\")";
             return false;
         }
         if (!value.is_array()) {
-            error = source + ": $." + key + ": expected an array";
+            error = at + "." + key + ": expected an array";
             return false;
         }
-        if (key != "set") {
+        if (key == "components" || key == "children") {
             // Indexing with a missing key inserts null, which the next line turns into an empty
             // array, so a car without children can still receive some.
-            nlohmann::json& into = car[key];
+            nlohmann::json& into = node[key];
             if (into.is_null()) into = nlohmann::json::array();
             for (const auto& item : value) into.push_back(item);
             continue;
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string where = source + ": $.set[" + std::to_string(i) + "]";
+            const std::string where = at + "." + key + "[" + std::to_string(i) + "]";
             const nlohmann::json& entry = value[i];
+            if (key == "parts") {
+                if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+                    error = where + ": expected an object with a \"path\"";
+                    return false;
+                }
+                const std::string path = entry["path"].get<std::string>();
+                nlohmann::json* part = FindPart(node, path);
+                if (!part) {
+                    error = where + ": " + name + " has no part \"" + path + "\"";
+                    return false;
+                }
+                // "path" only selects the object; what remains is a kit like any other.
+                nlohmann::json rest = entry;
+                rest.erase("path");
+                if (!AddKit(*part, rest, where, "\"" + path + "\"", error)) return false;
+                continue;
+            }
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
                 error = where + ": expected an object with a \"type\"";
                 return false;
             }
-            // The first match wins: if the root has two components of one type, only the earlier
-            // one can be changed through "set".
-            nlohmann::json* target = nullptr;
-            if (car.contains("components") && car["components"].is_array())
-                for (auto& c : car["components"])
-                    if (c.is_object() && c.value("type", std::string()) == entry["type"].get<std::string>()) {
-                        target = &c;
-                        break;
-                    }
+            nlohmann::json* target = FindComponent(node, entry["type"].get<std::string>());
             if (!target) {
-                error = where + ": the car's root has no " + entry["type"].get<std::string>();
+                error = where + ": " + name + " has no " + entry["type"].get<std::string>();
                 return false;
             }
             // Each field is replaced as a whole, so an object or array value is not merged with
@@ -133,7 +188,7 @@
             Log::error("car kit " + error);
             return nullptr;
         }
-        if (!data.is_object() || !AddKit(data, *kitJson, kitFile.string(), error)) {
+        if (!data.is_object() || !AddKit(data, *kitJson, kitFile.string() + ": $", "the car's root", error)) {
             Log::error("car kit " + (error.empty() ? kitFile.string() + ": the car is not an object" : error));
             return nullptr;
         }
